The settings tests barely check how the two flags, FUseUserProxy and FIgnoreProxy, work together. The round trip claims to cover every field, yet it loads the text form just once, with FUseUserProxy set and FIgnoreProxy clear. A reader that ignored the stored "no proxy" line would pass it. With the registry as source, the system proxy's state is checked just with both flags clear. Please cover all four combinations when the text form is written and loaded, and when choosing between own and system proxy from both sources. Also pin down which stored values set a flag.

FUseUserProxy and FIgnoreProxy decide between three outcomes: the user's own proxy, the system's proxy, or no proxy at all. Two booleans give four combinations, and each has a defined answer. The tests touch these flags in several places, but each place picks one to three combinations by hand. A mistake in one of the others could go unnoticed.

The clearest gap is in TextFormRoundTripsEveryField. It sets original.FUseUserProxy to true and leaves original.FIgnoreProxy at its default, which is false. After loading it expects copy.FUseUserProxy to be true and copy.FIgnoreProxy to be false. The second expectation is weak, because copy also starts with FIgnoreProxy false. The value could come from the text or simply never have been touched.

Take a concrete example. Suppose SetasString forgot the IgnoreProxy line entirely. Under the present round trip, the text contains UseUserProxy=1 and no IgnoreProxy line, copy.FIgnoreProxy stays false, and the test passes. If the original has FIgnoreProxy true and FUseUserProxy false, the text ends with IgnoreProxy=1, and the same faulty reader leaves the flag false where true is expected. That combination has to be in the test.

The consequence of such a fault would matter to a user. Someone who chose "no proxy" and saved it would find the library going through a proxy after the next load, and nothing in the round trip would have warned a maintainer. Since the flag overrules everything else, it deserves at least as much attention as the own-proxy flag.

I want one table of the four combinations rather than more hand-written variants in each test. Each row of kProxyChoices holds the two flags, whether the own proxy is in force, whether the system proxy may count, and the lines the flags add to the text form. The expected answers are written out as literals. Computing them with the same boolean expression as the class would only repeat its logic, including any mistake in it.

The questions about which proxy is in force are the same wherever the system proxy comes from, so they belong in one helper. ExpectChoiceOfProxy takes the settings by value, because it changes the flags as it goes, together with the address that the system proxy should have. For each row it checks UseUserProxy, GetProxy, GetSysProxy and IsSysProxy. The system proxy is expected to count only when the row allows it and the given address is enabled.

GetProxy deserves a full comparison. The header describes it as a copy of the own proxy with FEnable set from UseUserProxy. The present lines in the text test look only at FEnable, so a wrong host in that copy would pass there. The helper copies FProxy, sets FEnable to the expected value and compares the whole address. GetSysProxy should be the same for all four rows, since it is documented as the system proxy read now, whatever the user has chosen.

In the text test, the three closing expectations say that "no proxy" wins over the own proxy. The helper covers them with the own settings: the row with both flags expects UseUserProxy to be false and FEnable to be false, and the row with FUseUserProxy alone expects FEnable to be true. The expected system address there is an empty THTTPAddress, because the fixture starts without proxy variables and without a registry file.

The same test also gains a loop over the table that compares the written text. For the own settings with FIgnoreProxy alone, the expected text ends with Password=tajne, then IgnoreProxy=1, each ended by CR LF. With neither flag, it ends right after the password line, even though a proxy address is present. The table's rows for the other two combinations may overlap with expectations already made in that test, which I accept to keep the loop complete.

For the round trip, I run the whole comparison once per combination and start each copy with the opposite flags. That detail gives the false expectations their force. When both flags are false in the original, the text has no flag lines, and the copy that starts with both true must end with both false. A reader that only ever switched flags on would fail there, while it passes today. FOnChange is still expected to fire once for each load.

The round trip can only feed the reader text that the writer produces, so it says nothing about unusual stored values. A separate test handles those. For ignoreproxy=1 followed by IgnoreProxy=0, the first line wins and the flag is set. For UseUserProxy=0 followed by UseUserProxy=1, the flag stays clear. Values such as yes, 11 and an empty one set nothing. I also start these settings with the opposite flags, so an absent UseUserProxy line has to clear the flag.

The system proxy has two sources, and both need the flag checks. In the registry test, the present loop reads the address and checks IsSysProxy while both flags are clear. In the environment test, each flag is set alone and IsSysProxy is expected to be false, but the combination with both flags is missing. Calling the helper in both loops gives them the same coverage. For the proxy a:1 from the environment, for instance, IsSysProxy is expected to be true in the first row and false in the other three.

In both loops I give the settings an own proxy, with the host own and ports 3 and 4, before calling the helper. With an empty own address, a mix-up between the own and the system proxy could be hard to see when the system address is empty too. With different hosts, an answer taken from the wrong source fails the comparison. The helper's trace names the system address and the flag lines, so a failure inside nested loops still points to its case.

I considered making the combinations a parameterised suite, but these loops already work through small tables inside each test, and a second fixture type would split what now reads together. Setting the flags inside the helper also means that a row does not depend on what the previous row left behind. The behaviour expected here comes from the documented contract of the settings class, so the class itself needs no change. The one case I leave aside is IsSysProxy with an unreadable ProxyEnable and a flag set, because the contract does not say whether the system proxy is then read at all.

@@ -22,6 +22,37 @@
 
 std::string PlainText(const THaldenLIBInternetSettings& settings) {
   return platform::DecodeStr(settings.GetasString(), false);
+}
+
+// The two flags in every combination, and what each combination means.
+struct ProxyChoice {
+  bool useUserProxy;
+  bool ignoreProxy;
+  bool own;           // the own proxy is in force
+  bool sys;           // the system proxy counts, when it is enabled
+  const char* lines;  // what the flags add to the text form
+};
+constexpr ProxyChoice kProxyChoices[] = {
+    {false, false, false, true, ""},
+    {true, false, true, false, "UseUserProxy=1\r\n"},
+    {false, true, false, false, "IgnoreProxy=1\r\n"},
+    {true, true, false, false, "UseUserProxy=1\r\nIgnoreProxy=1\r\n"},
+};
+
+// Checks which proxy is in force under each choice while the system proxy is `sysProxy`.
+void ExpectChoiceOfProxy(THaldenLIBInternetSettings settings, const THTTPAddress& sysProxy) {
+  for (const ProxyChoice& choice : kProxyChoices) {
+    SCOPED_TRACE(testing::Message() << "system proxy " << sysProxy.AsString() << ", flags "
+                                    << choice.lines);
+    settings.FUseUserProxy = choice.useUserProxy;
+    settings.FIgnoreProxy = choice.ignoreProxy;
+    THTTPAddress own = settings.FProxy;
+    own.FEnable = choice.own;
+    EXPECT_EQ(settings.UseUserProxy(), choice.own);
+    EXPECT_EQ(settings.GetProxy(), own);
+    EXPECT_EQ(settings.GetSysProxy(), sysProxy);
+    EXPECT_EQ(settings.IsSysProxy(), choice.sys && sysProxy.FEnable);
+  }
 }
 
 TEST_F(SettingsTest, TextFormHasTheLinesInOrderEachEndedByCrLf) {
@@ -55,9 +86,12 @@
   for (const Case& c : cases) EXPECT_EQ(PlainText(c.settings), c.text);
 
   // "No proxy" wins over the own proxy without changing what is stored.
-  EXPECT_FALSE(both.UseUserProxy());
-  EXPECT_FALSE(both.GetProxy().FEnable);
-  EXPECT_TRUE(own.GetProxy().FEnable);
+  ExpectChoiceOfProxy(own, THTTPAddress{});
+  for (const ProxyChoice& choice : kProxyChoices) {
+    own.FUseUserProxy = choice.useUserProxy;
+    own.FIgnoreProxy = choice.ignoreProxy;
+    EXPECT_EQ(PlainText(own), head + "Proxy=a:8080\r\n" + user + choice.lines);
+  }
 }
 
 TEST_F(SettingsTest, TextFormRoundTripsEveryField) {
@@ -68,24 +102,32 @@
   original.FProxy.SetAsString("http=proxy.example:3128;https=secure.example:443");
   original.FUserName = "Zażółć";
   original.FPassword = "p;a=s,s \xF0\x9F\x98\x80";
-  original.FUseUserProxy = true;
-
-  int changes = 0;
-  THaldenLIBInternetSettings copy;
-  copy.FOnChange = [&](THaldenLIBInternetSettings& sender) {
-    EXPECT_EQ(&sender, &copy);
-    ++changes;
-  };
-  copy.SetasString(original.GetasString());
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(copy.FWSDLLocation, original.FWSDLLocation);
-  EXPECT_EQ(copy.FWSDLService, original.FWSDLService);
-  EXPECT_EQ(copy.FWSDLPort, original.FWSDLPort);
-  EXPECT_EQ(copy.FProxy, original.FProxy);
-  EXPECT_EQ(copy.FUserName, original.FUserName);
-  EXPECT_EQ(copy.FPassword, original.FPassword);
-  EXPECT_TRUE(copy.FUseUserProxy);
-  EXPECT_FALSE(copy.FIgnoreProxy);
+
+  for (const ProxyChoice& choice : kProxyChoices) {
+    SCOPED_TRACE(testing::Message() << "flags " << choice.lines);
+    original.FUseUserProxy = choice.useUserProxy;
+    original.FIgnoreProxy = choice.ignoreProxy;
+
+    int changes = 0;
+    THaldenLIBInternetSettings copy;
+    // Starts with the opposite flags, so that loading has to set both.
+    copy.FUseUserProxy = !choice.useUserProxy;
+    copy.FIgnoreProxy = !choice.ignoreProxy;
+    copy.FOnChange = [&](THaldenLIBInternetSettings& sender) {
+      EXPECT_EQ(&sender, &copy);
+      ++changes;
+    };
+    copy.SetasString(original.GetasString());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(copy.FWSDLLocation, original.FWSDLLocation);
+    EXPECT_EQ(copy.FWSDLService, original.FWSDLService);
+    EXPECT_EQ(copy.FWSDLPort, original.FWSDLPort);
+    EXPECT_EQ(copy.FProxy, original.FProxy);
+    EXPECT_EQ(copy.FUserName, original.FUserName);
+    EXPECT_EQ(copy.FPassword, original.FPassword);
+    EXPECT_EQ(copy.FUseUserProxy, choice.useUserProxy);
+    EXPECT_EQ(copy.FIgnoreProxy, choice.ignoreProxy);
+  }
 }
 
 TEST_F(SettingsTest, ReadingTakesTheFirstLineOfEachKeyInAnyCase) {
@@ -104,6 +146,28 @@
   EXPECT_EQ(settings.FWSDLLocation, "");
 }
 
+TEST_F(SettingsTest, AFlagIsSetOnlyWhenItsFirstLineSaysOne) {
+  struct Case {
+    const char* text;
+    bool useUserProxy;
+    bool ignoreProxy;
+  } cases[] = {
+      {"ignoreproxy=1\nIgnoreProxy=0\n", false, true},
+      {"UseUserProxy=0\nUseUserProxy=1\nIGNOREPROXY=1\n", false, true},
+      {"IgnoreProxy=0\nIgnoreProxy=1\nUseUserProxy=1\n", true, false},
+      {"UseUserProxy=yes\nIgnoreProxy=11\n", false, false},
+      {"UseUserProxy=\nIgnoreProxy=\n", false, false},
+  };
+  for (const Case& c : cases) {
+    THaldenLIBInternetSettings settings;
+    settings.FUseUserProxy = !c.useUserProxy;
+    settings.FIgnoreProxy = !c.ignoreProxy;
+    settings.SetasString(platform::EncodeStr(c.text, false));
+    EXPECT_EQ(settings.FUseUserProxy, c.useUserProxy) << c.text;
+    EXPECT_EQ(settings.FIgnoreProxy, c.ignoreProxy) << c.text;
+  }
+}
+
 TEST_F(SettingsTest, AStoredValueThatCannotBeDecodedReadsAsEmptySettings) {
   for (const std::string& stored : {std::string(), std::string("not base64!"), std::string("QUJD"),
                                     platform::EncodeStr("Proxy=a:1", true)}) {
@@ -155,6 +219,8 @@
     const THTTPAddress proxy = settings.GetSysProxy();
     EXPECT_EQ(proxy, c.address) << c.server.value_or("(none)");
     EXPECT_EQ(settings.IsSysProxy(), c.enabled);
+    settings.FProxy.SetAsString("http=own:3;https=own:4");
+    ExpectChoiceOfProxy(settings, c.address);
   }
 
   registry_.writeString(kSystemProxyKey, "ProxyEnable", "yes");
@@ -185,11 +251,8 @@
     EXPECT_EQ(settings.GetSysProxy(), c.address)
         << (c.http ? c.http : "-") << " " << (c.https ? c.https : "-");
     EXPECT_EQ(settings.IsSysProxy(), c.address.FEnable);
-    settings.FUseUserProxy = true;
-    EXPECT_FALSE(settings.IsSysProxy());
-    settings.FUseUserProxy = false;
-    settings.FIgnoreProxy = true;
-    EXPECT_FALSE(settings.IsSysProxy());
+    settings.FProxy.SetAsString("http=own:3;https=own:4");
+    ExpectChoiceOfProxy(settings, c.address);
   }
   // Reading the system proxy never writes a setting.
   EXPECT_FALSE(std::filesystem::exists(registry_.path()));
